The PE rejection tests for FindAppendedArchive prove less than they should. The truncation test stops where the first section's data begins, so it never tries an image cut inside its section data. The section meant to catch a 32-bit overflow would be rejected even if the sum wrapped. Both tests should fail when the behaviour they describe breaks, and the existing rejection cases should stay.

Two PE tests pass for weaker reasons than they appear to. The truncation test builds an image with sections {0x400, 0x200} and {0x600, 0x300}, so the last table entry ends at 0x900, but its loop covers only sizes below 0x400. The wrapping case in HostileHeaderOffsets fills the size and the pointer of the single section with 0xFF bytes, and its comment says the two would wrap if added in 32 bits. They would wrap, but only to 0xFFFFFFFE, which is still far beyond a 0x600-byte file. A parser that made exactly that mistake would therefore still return nullopt.

The documented contract settles what to expect: the PE answer is the end of the last entry in table order, a truncated image gives nullopt, and the result is never larger than the buffer. For the truncation test this means every size from 0 to 0x8FF must be rejected. A prefix of 0x700 bytes is a useful example, because it holds all of the first section but only part of the second. The present loop never reaches that size, while the new one expects nullopt for it. I also check that the whole image gives 0x900, so the loop bound is tied to the real answer and the rejections cannot come from a broken fixture. The test name speaks only of a header, so I rename it to speak of a PE image.

For the overflow I need pairs whose true end lies beyond 4 GiB but whose 32-bit sum lands inside the file. Pointer 0xFFFFFF00 with size 0x600 has the true end 0x100000500, which wraps to 0x500. Pointer 0x400 with size 0xFFFFFF00 has the true end 0x100000300, which wraps to 0x300. Both wrapped values are below 0x600, so a 32-bit addition followed by a bounds check would accept them, and the expectation of nullopt would fail as it should. One pair has the large pointer and the other the large size, so neither field can be handled carelessly. I keep the pair of 0xFFFFFFFF values, because it is still a valid extreme, but the comment no longer credits it with catching the wrap.

Passing these values straight to MakePe looks simpler, but its bytes cover the furthest section end, so it would have to build a buffer of about 4 GiB. I therefore keep the present approach of building a small image and overwriting its table entry. The size goes at offset 16 of the entry and the pointer at offset 20, least significant byte first. PeSection already carries such a pair, so no new type is needed.

The far PE header, the oversized optional header and the excessive section count stay in their own loop with the same expectation. Each section failure prints its pointer and size, and each truncation failure still prints its length. The parser itself needs no change for this: the new expectations follow from its documented contract, and it probably already adds in a wider type.

@@ -45,12 +45,15 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.image), c.expected) << c.what;
 }
 
-TEST(FindAppendedArchive, EveryTruncationOfAHeaderIsRejectedWithoutReadingPastTheEnd) {
+TEST(FindAppendedArchive, EveryTruncationOfAPeImageIsRejectedWithoutReadingPastTheEnd) {
   const Bytes pe = MakePe({{0x400, 0x200}, {0x600, 0x300}});
+  // The last section ends at 0x600 + 0x300.
+  const std::size_t imageEnd = 0x900;
+  EXPECT_EQ(Find(pe), imageEnd);
   // Under AddressSanitizer each prefix lives in its own exact-size allocation.
-  for (std::size_t size = 0; size < 0x400; ++size) {
+  for (std::size_t size = 0; size < imageEnd; ++size) {
     const Bytes prefix(pe.begin(), pe.begin() + size);
-    // Every prefix up to 0x400 bytes, where the first section's data starts, must fail.
+    // Every shorter prefix must fail, whether it is cut in the headers or in the data of a section.
     EXPECT_EQ(Find(prefix), std::nullopt) << size;
   }
 }
@@ -68,15 +71,24 @@
   // Offset 6 from the PE header is the section count, set to 65535 while only one entry exists.
   manySections[0x80 + 6] = 0xFF;
   manySections[0x80 + 7] = 0xFF;
-  Bytes wrappingSection = MakePe({{0x400, 0x200}});
+  for (const Bytes* image : {&farPeHeader, &hugeOptionalHeader, &manySections}) {
+    EXPECT_EQ(Find(*image), std::nullopt);
+  }
   // The section table follows the 4-byte signature, the 20-byte file header and the 224-byte
   // 32-bit optional header.
   const std::size_t entry = 0x80 + 24 + 224;
-  for (int i = 16; i < 24; ++i) wrappingSection[entry + i] = 0xFF;  // size and pointer 0xFFFFFFFF
-  // Each image must give nullopt, including the one where a size and pointer of 0xFFFFFFFF would
-  // wrap if added in 32 bits.
-  for (const Bytes* image : {&farPeHeader, &hugeOptionalHeader, &manySections, &wrappingSection}) {
-    EXPECT_EQ(Find(*image), std::nullopt);
+  // Each section ends beyond 4 GiB. Added in 32 bits, the last two pairs would wrap to 0x500 and
+  // 0x300, which lie inside the 0x600-byte file and would pass for a valid end.
+  for (const PeSection& section : {PeSection{0xFFFFFFFF, 0xFFFFFFFF}, PeSection{0xFFFFFF00, 0x600},
+                                   PeSection{0x400, 0xFFFFFF00}}) {
+    Bytes image = MakePe({{0x400, 0x200}});
+    // The size sits at offset 16 of the entry and the pointer at offset 20, both little endian.
+    for (int i = 0; i < 4; ++i) {
+      image[entry + 16 + i] = static_cast<std::uint8_t>(section.rawSize >> (8 * i));
+      image[entry + 20 + i] = static_cast<std::uint8_t>(section.rawPointer >> (8 * i));
+    }
+    EXPECT_EQ(Find(image), std::nullopt)
+        << "pointer " << section.rawPointer << ", size " << section.rawSize;
   }
 }
 
